In `run_executable`, each pipe descriptor is closed by hand at whichever point the function is done with it, and the read loop keeps its own count of the pipes still open. The cleanup is therefore repeated across the function, and one path misses it: when the second pipe cannot be created, the two descriptors of the first stay open in the test process. Simplify this so that pipe descriptors are released on every return path without repeated cleanup. Captured output, exit status and timeout behaviour must stay the same for the tests that call it.

`run_executable` holds four pipe descriptors in two plain arrays, `out_pipe[2]` and `err_pipe[2]`. Nothing owns them, so each path through the function has to remember which of the four are still open. The write ends are closed after the spawn, the read ends are closed again in the `rc != 0` branch, each read end is closed inside the read loop at end of file, and a last loop closes whatever a timeout left open.

That arrangement already has a hole. The condition `pipe(out_pipe) != 0 || pipe(err_pipe) != 0` returns at once when either call fails. If the first call succeeds and the second fails, the function returns with both ends of the first pipe still open. The test process keeps them until it exits, and a shortage of descriptors is a likely reason for `pipe` to fail in the first place.

The read loop has a related awkwardness. It records the state of a pipe twice: once as `p.fd`, set to -1 after the close, and once in the counter `open_fds`, decremented next to it. Short of the timeout, the loop ends at the right point only if the two stay in step. It also picks the destination by comparing the address of the current element with `&fds[0]`, which makes the reader work out that index 0 means standard output.

The cause is the same in both cases: the knowledge that a descriptor is open lives in the control flow and not in a value. I therefore give each descriptor an owner. A small class, `owned_fd`, holds an `int` that is -1 when nothing is open, closes it in `reset`, and calls `reset` from its destructor. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has reused the number.

On top of it, `output_pipe` groups a `read_end` and a `write_end`, with a `create` function that calls `pipe` and hands over the two numbers only on success. After a failed `create` both ends still hold -1, so their destructors do nothing. Named ends also remove the need to remember that index 0 is for reading and index 1 is for writing.

I considered the smaller remedy of splitting the combined condition and closing the first pair when the second `pipe` call fails. It would fix the leak, but it would add one more hand-written cleanup to a function whose trouble is that it has several. A single cleanup label reached with `goto` would centralise the closes, yet it would still need the -1 bookkeeping in the loop and does not fit code that already uses standard containers.

For the loop, I move the handling of one ready pipe into a function template, `read_ready`, which takes the `pollfd` entry, the owner of the read end and the container to fill. It has to be a template because `r.out` is a `std::vector<uint8_t>` and `r.err` is a `std::string`. Both accept `insert` at `end()` with a pair of `char` pointers, so one body serves the two, and the separate `append` call for the string is no longer needed. The bytes stored are the same.

The loop condition then asks the two read ends whether they are open, and the counter goes away. The `pollfd` array is built afresh on each pass from the owners, so a closed end appears there as -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so `read_ready` returns early for that entry and the explicit `p.fd < 0` test is not needed. The 200 ms wait and the `POLLIN | POLLHUP` mask stay as they are.

As an example, take a child that writes the five bytes `hello` to standard output, writes nothing to standard error and exits. Today `open_fds` starts at 2. A read on the first pipe returns 5 and the bytes go to `r.out`. Standard error yields 0, is closed and brings the counter to 1, and the later read of 0 on standard output brings it to 0. With the owners, the same reads return 5, 0 and 0, each 0 resets one read end, and the loop stops when both hold -1. In both versions `r.out` has five bytes and `r.err` is empty.

The second example is the failing path. Suppose the first `pipe` call yields descriptors 10 and 11 and the second call fails. The present code returns the default result, with status -1 and no output, and leaves 10 and 11 open. With `output_pipe`, the caller gets the same result, but the destructors of `out_pipe` close 10 and 11 on the way out. This is the one difference in outcome that I intend.

The timing of some closes needs care. The parent must still drop its write ends right after the spawn, because a pipe cannot report end of file while the parent holds one. Leaving that to the destructors would make the loop wait until the timeout, so I keep two explicit `reset` calls there. When `rc != 0`, the branch shrinks to a plain return, because the read ends are released by their owners.

After a timeout, a read end that is still open is now closed when the function returns, which is after `waitpid` and not before it. I think this is safe: the comment there says the child is reaped even after SIGKILL, and a killed child does not depend on anyone reading its pipe in order to end. On the normal path both read ends are already closed when the loop finishes, so the order does not change there at all.

I leave the spawn file actions in their present order, both `adddup2` calls before both `addclose` calls, and change only where the numbers come from. Wrapping them in a helper per pipe would interleave the calls. That order could matter if a pipe happened to receive a low descriptor number, and the saving would be small. The signature and `process_result` also stay, since the end-to-end tests pass argument lists and read the captured output, for instance by handing `out` to `record_letters`.

The existing callers already exercise ordinary output from the filter and from the inspect tool. A focused test should pin down a child that writes more than a pipe can hold to both outputs, checking that every byte arrives in the right member. Another should start a program that does not exist many times and check that the number of open descriptors in the test process does not grow. The failure of the second `pipe` could be provoked by lowering the descriptor limit, but such a test has to restore the limit carefully, so I would treat it as optional.

@@ -28,6 +28,62 @@
 extern char** environ;
 
 namespace tessaband::test {
+
+namespace {
+
+// Owns one file descriptor, or none when it holds -1. The descriptor is closed by reset or, at the
+// latest, by the destructor.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (is_open()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe for one output of the child, which writes to write_end; the parent reads from read_end.
+struct output_pipe {
+  owned_fd read_end;
+  owned_fd write_end;
+
+  // Returns false, with neither end open, when the pipe cannot be created.
+  bool create() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// Reads once from `read_end` if poll reported it ready, and appends the bytes to `captured`. End of
+// file or a read error closes `read_end`.
+template <typename container>
+void read_ready(const pollfd& polled, owned_fd& read_end, container& captured) {
+  // POLLHUP is included so a pipe closed with no data left is read once, returns 0, and is then
+  // closed.
+  if (!(polled.revents & (POLLIN | POLLHUP))) return;
+  char buf[65536];
+  const ssize_t n = read(read_end.get(), buf, sizeof buf);
+  if (n <= 0) {
+    read_end.reset();
+  } else {
+    captured.insert(captured.end(), buf, buf + n);
+  }
+}
+
+}  // namespace
 
 filter_result run_filter_in_process(const std::string& path, const std::string& options,
                                     const std::string& copies, const std::string& user,
@@ -64,18 +120,18 @@
 process_result run_executable(const std::string& program, const std::vector<std::string>& args,
                               const std::string& stdin_path, int timeout_s) {
   process_result r;
-  int out_pipe[2], err_pipe[2];
+  output_pipe out_pipe, err_pipe;
   // If a pipe cannot be created, the result keeps its default status of -1 with no output.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+  if (!out_pipe.create() || !err_pipe.create()) return r;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With no path given, standard input is /dev/null, so the child reads end of file at once.
   posix_spawn_file_actions_addopen(&actions, 0, stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   // The child closes the read ends so only the parent holds them.
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  posix_spawn_file_actions_addclose(&actions, out_pipe.read_end.get());
+  posix_spawn_file_actions_addclose(&actions, err_pipe.read_end.get());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -86,19 +142,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the write ends so each pipe reports end of file once the child and its
   // descendants have closed theirs.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return r;
-  }
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  if (rc != 0) return r;
   // Both pipes are polled together, so a child that fills one pipe is never blocked while the
   // other is being read.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[65536];
-  while (open_fds > 0) {
+  while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open()) {
+    // A read end already closed is -1 here, which poll ignores.
+    pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The deadline is checked on every pass, and poll waits at most 200 ms, so a hang is caught
     // soon after timeout_s runs out.
@@ -109,26 +160,10 @@
     }
     // A poll timeout or an interruption just loops back to the deadline check.
     if (poll(fds, 2, 200) <= 0) continue;
-    for (pollfd& p : fds) {
-      // POLLHUP is included so a pipe closed with no data left is read once, returns 0, and is
-      // then closed.
-      if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(p.fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(p.fd);
-        p.fd = -1;
-        --open_fds;
-      } else if (&p == &fds[0]) {
-        r.out.insert(r.out.end(), buf, buf + n);
-      } else {
-        r.err.append(buf, static_cast<size_t>(n));
-      }
-    }
+    read_ready(fds[0], out_pipe.read_end, r.out);
+    read_ready(fds[1], err_pipe.read_end, r.err);
   }
-  // After a timeout, pipes still open are closed here.
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
+  // After a timeout, read ends still open are closed when the function returns.
   int wstatus = 0;
   // The child is reaped here in every case, including after SIGKILL.
   waitpid(pid, &wstatus, 0);
